When a stepper test cannot set itself up, the failure only says that the stepper is null, not whether an image failed to load or the stepper refused its sprites. Setup failures should name the cause, and the refusal of a missing half's sprite should be tested.

SetUp nests both SGSprite::create calls inside SGControlStepper::create and checks only the final pointer. SGSprite::create answers null when the initialisation fails, for example when the image cannot be loaded, and SGControlStepper::create answers null when a sprite is missing. Three different faults therefore end at the same ASSERT_NE(stepper, nullptr), and the report only says that a pointer is null. The documented null answer for a missing sprite is also something the fixture relies on without checking it at this point.

I create the two sprites as locals and assert each one before it is passed on, with a message naming its image. The stepper assertion stays and gets a message of its own, because reaching it now means that both sprites exist. A single longer message on the existing assertion would be shorter, but it could only list the possible causes. The assertions have to be fatal, since the following lines call setPosition on the stepper and add it to the scene.

Suppose m.png does not load. Under the present lines the minus argument is null, create returns null, and the failure mentions only stepper. Under the new lines SetUp stops at minusSprite with "m.png did not load", and SGControlStepper::create is not called. When both images load, the stepper is built from the same 40 × 30 images as before and gets the same position.

The refusal itself needs a test that passes nullptr for one half and a loaded sprite for the other, once for each side. Both create(nullptr, plusSprite) and create(minusSprite, nullptr) should give null, and a message on each expectation tells which half was accepted by mistake. I use a separate sprite for each call, so the second check does not depend on what the first refused call did with its sprite. Passing nullptr directly keeps image loading out of the refusal being tested.

@@ -28,9 +28,12 @@
     void SetUp() override
     {
         ControlSceneTest::SetUp();
-        stepper = SGControlStepper::create(SGSprite::create(imageFile("m.png", 40, 30).c_str()),
-                                           SGSprite::create(imageFile("p.png", 40, 30).c_str()));
-        ASSERT_NE(stepper, nullptr);
+        SGSprite* minusSprite = SGSprite::create(imageFile("m.png", 40, 30).c_str());
+        ASSERT_NE(minusSprite, nullptr) << "m.png did not load";
+        SGSprite* plusSprite = SGSprite::create(imageFile("p.png", 40, 30).c_str());
+        ASSERT_NE(plusSprite, nullptr) << "p.png did not load";
+        stepper = SGControlStepper::create(minusSprite, plusSprite);
+        ASSERT_NE(stepper, nullptr) << "both sprites loaded, but the stepper refused them";
         stepper->setPosition(SGPoint(20, 60));
         scene->addChild(stepper);
         stepper->addTargetWithActionForControlEvents(&target, ControlEventTarget::action(),
@@ -50,6 +53,17 @@
     ControlEventTarget target{events, "s"};
     SGControlStepper* stepper = nullptr;
 };
+
+TEST_F(ControlStepperTest, CreateAnswersNullWhenOneSpriteIsMissing)
+{
+    SGSprite* plusSprite = SGSprite::create(imageFile("p2.png", 40, 30).c_str());
+    ASSERT_NE(plusSprite, nullptr) << "p2.png did not load";
+    EXPECT_EQ(SGControlStepper::create(nullptr, plusSprite), nullptr) << "no minus sprite";
+
+    SGSprite* minusSprite = SGSprite::create(imageFile("m2.png", 40, 30).c_str());
+    ASSERT_NE(minusSprite, nullptr) << "m2.png did not load";
+    EXPECT_EQ(SGControlStepper::create(minusSprite, nullptr), nullptr) << "no plus sprite";
+}
 
 TEST_F(ControlStepperTest, TapsStepAndClampOrWrap)
 {
